Transfers wait for the server under whatever time limits WinINet applies. A host program whose server may accept a connection and then go quiet cannot shorten that wait; its user has to press Cancel.

Let the host set the environment variable TRANSFER_TIMEOUT_SECONDS to a whole number of seconds, from 1 to 3600. That limit should apply separately to connecting, sending and receiving. If a limit cannot be applied, the transfer should fail to start. When the download's GET request times out under such a limit, show the "network too slow" message. Without a usable value, behaviour stays as it is now.

OpenConnection creates the WinINet session and goes on to register the status callback without setting any time limit on the session. The calls are synchronous, so once HttpSendRequestA is running, the worker is blocked until WinINet returns. A cancel can end that wait, because it closes the handles from the dialog thread, but that needs somebody at the dialog. A host that knows its server should answer within a few seconds has no way to say so.

WinINet already offers the right mechanism: the connect, send and receive timeout options can be set on a session handle, and connections and requests opened under that session inherit them. Setting them once in OpenConnection therefore avoids repeating the work for each request. The alternative is a timer that closes the handles as a cancel does, but the failure would then look like a cancel instead of a timeout. A fixed shorter limit for everybody would also be wrong, because some services may legitimately take long to prepare an answer. The limit therefore has to be something the host asks for.

The environment is a suitable place for the setting, since the library's diagnostic trace is already switched on by an environment variable, and this way no dialog member or exported function has to change. I read TRANSFER_TIMEOUT_SECONDS as plain decimal digits and convert it to milliseconds. Anything else counts as no limit: an unset or empty variable, a sign, a unit suffix, zero, or more than 3600. The buffer holds eight bytes, so at most seven digits reach the loop, and neither the accumulation nor the multiplication can overflow a DWORD. A value of eight or more characters is ignored even if it is only padded with zeros.

Take "15" as an example. Today the variable has no effect, and the session keeps WinINet's own limits. With the new code, TimeoutFromEnvironment returns 15000, and LimitWaits stores 15000 in all three options before the callback is registered. If the value is "15s", the function returns 0, no option is touched, and OpenConnection continues to InternetSetStatusCallbackA just as it does now.

Cancellation needs care at this point. The dialog thread can close the session between the preceding abort check and my call, and m_hSession then reads as null. InternetSetOptionA with a null handle changes settings for the whole process, so a cancelled transfer could impose its limit on the host's other WinINet traffic. I copy the handle once and skip the options when the copy is null. If the handle is closed after the copy, the call should fail, and that failure takes the same path as a failed callback registration: IDS_DOWNLOAD_START_FAILED with the error code. I use that path for any other failure to set an option too, because ignoring it would leave the host believing in a limit that is not there.

The failure text also matters. At present every HttpSendRequestA failure becomes IDS_CONNECT_FAILED with the code, so a timeout reports 12002, which tells a user very little. When a limit is in force and the error is ERROR_INTERNET_TIMEOUT, I report IDS_NETWORK_TOO_SLOW through Fail. Judging by its name, that string fits, but its exact wording still has to be checked. I save GetLastError before reading the environment, because that read can overwrite the thread's last error. Without a limit, the same 12002 still produces IDS_CONNECT_FAILED, and so do all other error codes in either case.

The limit is not a deadline for the whole transfer. It covers each wait separately, and WinINet may retry a connection, so the total can exceed the configured number. Reads of the response body also inherit the receive limit; how a timeout there is worded is decided by the code that reads the body, and I leave that alone.

A test should use a local server that accepts the request and never answers. With the variable set to "1", SendRequest should return FALSE and the stored error should be the slow network text. Further cases should pin down that "0", "15s" and "3601" leave the session's receive timeout unchanged, and that "3600" sets it to 3600000.

@@ -1,6 +1,7 @@
 // The WinINet client layer of the transfer dialogs: URL split, session and connection, GET and
 // POST requests, response status and headers, status-line notifications, handle closing.
-// Every call is synchronous; a cancel closes the handles from the dialog thread.
+// Every call is synchronous; a cancel closes the handles from the dialog thread. The host's
+// environment may limit how long a call waits for the server (TRANSFER_TIMEOUT_SECONDS).
 #include "framework/Module.h"
 #include "framework/UrlSplit.h"
 #include "resources/resource.h"
@@ -23,6 +24,35 @@
 static_assert(kGetFlagsPlain == 0x84400100, "GET flags");
 static_assert(kGetFlagsSecure == 0x84C03100, "secure GET flags");
 
+// The host's limit for each wait on the server: whole seconds, 1 to 3600. Without a usable
+// value WinINet's own limits stay in force.
+constexpr char kTimeoutVariable[] = "TRANSFER_TIMEOUT_SECONDS";
+constexpr DWORD kTimeoutTextSize = 8;  // at most seven digits, so the number fits a DWORD
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+constexpr DWORD kTimeoutOptions[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                     INTERNET_OPTION_RECEIVE_TIMEOUT};
+
+// The limit in milliseconds; 0 when the environment holds no usable one.
+DWORD TimeoutFromEnvironment() {
+    char text[kTimeoutTextSize] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, kTimeoutTextSize);
+    if (length >= kTimeoutTextSize) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + DWORD(text[i] - '0');
+    }
+    return seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
+
+// Sets the limit on the session; its connections and requests inherit it.
+BOOL LimitWaits(HINTERNET hSession, DWORD dwTimeout) {
+    for (const DWORD option : kTimeoutOptions) {
+        if (!InternetSetOptionA(hSession, option, &dwTimeout, sizeof(dwTimeout))) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CHttpFileTransfer::ParseUrl() {
@@ -45,6 +75,14 @@
         PostTransferDone(0);
         return TRUE;
     }
+    // A cancel may have closed the session by now, and options set on a null handle would
+    // apply to the whole process.
+    const HINTERNET session = m_hSession;
+    const DWORD timeout = TimeoutFromEnvironment();
+    if (session && timeout && !LimitWaits(session, timeout)) {
+        FailWithCode(IDS_DOWNLOAD_START_FAILED, GetLastError());
+        return FALSE;
+    }
     if (InternetSetStatusCallbackA(m_hSession, StatusCallback) == INTERNET_INVALID_STATUS_CALLBACK) {
         FailWithCode(IDS_DOWNLOAD_START_FAILED, GetLastError());
         return FALSE;
@@ -78,7 +116,11 @@
 BOOL CHttpFileTransfer::SendRequest() {
     m_trace.Line("request GET %s", UrlWithoutQuery(m_strObject.str()).c_str());
     if (!HttpSendRequestA(m_hRequest, nullptr, 0, nullptr, 0)) {
-        FailWithCode(IDS_CONNECT_FAILED, GetLastError());
+        const DWORD error = GetLastError();  // before the environment is read, which may change it
+        if (error == ERROR_INTERNET_TIMEOUT && TimeoutFromEnvironment())
+            Fail(IDS_NETWORK_TOO_SLOW);
+        else
+            FailWithCode(IDS_CONNECT_FAILED, error);
         return FALSE;
     }
     m_trace.Line("answered");
